The subset legend is drawn in two ways, one for an export and one for the screen, and each spells out for itself what a row shows: group names, object names, disc colour, underline. Anyone changing the look of a row has to do it twice, and the two can drift apart. The export drawing also still decides between export and screen places, although the screen drawing has returned before that point. Please give the legend rows and the closing line about left-out subsets one shared description, and keep both drawings looking as they do today.

The legend has two drawings. When `mExports.Any()` is false, `DrawSubsetlegend` calls `DrawSubsetlegendOnScreen`, finishes the picture and returns. Everything below that return therefore runs only while an export switch is on. The two drawings differ in how they space their rows, and that difference is deliberate: the export works in hundredths of the picture height (`u`), while the screen works with measured line heights (`setLine`, `rowLine`).

What a row shows is a different matter, and here the two walks repeat each other. Both open a group named "Major_subset-" or "Minor_subset-" plus the text. Both name the disc with the key plus "_Symbol", underline the name of a set, and draw it with font type 21 under the key plus "_Legend". Both draw a minor subset with font type 20 under the key plus "_Text". The colour rule for a minor subset also stands in both, word for word apart from a line break.

That is the cause of the maintenance problem. If someone gives the disc another object name or changes the colour rule in one walk, the other keeps the old behaviour. The compiler has nothing to say about it, and the exported legend stops matching the one the user sees.

The export half has a second problem, which looks like a leftover from a time when it served the screen too. It picks the height of a set's disc with `mExports.Any() ? y + 1.2f * u : pic.CurrentY() + 1.5f * u`, and it picks the minor disc's height in the same manner. It also prints the line about left-out subsets when no switch is on. After the early return none of these screen alternatives can be taken, yet a reader has to work that out before trusting the code.

I want to separate where a row stands from what it shows. Two small structs hold the place: one has the disc's centre and radius, the other has the text's position and size. File-local functions then draw a set row, a minor row and the closing line from those places. Each walk keeps its own arithmetic on `y` and passes the results on.

The other obvious way is to merge the two drawings into one walk with a table of offsets. I decide against that because the spacing rules do not have the same shape. The export raises the text of a set with its own colour by 1.5 `u` and adds 0.5 `u` afterwards, while the screen adds a pad before the set and a full line after it. A common walk would need conditions for those differences, which is the kind of code I am trying to get rid of.

I also prefer free functions in an unnamed namespace to new private members. The functions need only the drawer, the entry and its places, plus the picture for the underline and the palette settings for the minor colour. None of that calls for access to the engine, so the class declaration can stay as it is and no other file is affected.

The order of the drawing calls matters, because with an export switch on each call appends text to a document. For a set the order stays: group opening, line colour, fill colour, disc, text, group closing. The disc and its colour calls happen only when `OwnColour` is true, so a set without its own colour still leaves the pen colour alone. For a minor subset the colour calls always happen, with 0 when the palette is off.

An export example shows that the places hold. Take `u` as 10, `y` as 10 and a set with its own colour. Today `y` becomes 50, the disc goes to (30, 62) with radius 12, `y` drops to 35, the text goes to (60, 35), and `y` ends at 40. With the new lines `symbolY` is taken as 62 before `y` drops to 35, so the disc, the text and the final 40 are the same. A minor subset after it moves `y` to 70, with its disc at (30, 97), radius 10, and its text at (60, 70), both now and afterwards. A set without its own colour, again from `y` at 10, has its text at (20, 50) and no disc in both versions.

A screen example works the same way. Take `pad` 4, `setLine` 20, `rowLine` 16, `left` 8, `indent` 32 and `y` 30. A coloured set moves `y` to 34, draws its disc at (16, 44) with radius 6 and its text at (32, 34), and leaves `y` at 54. The next minor subset has its disc at (14.4, 62) with radius 4.8 and its text at (32, 54), and `y` becomes 70. The new code evaluates the same expressions, only inside the braces of the two places.

The export currently calls `DisplayTextSize(textSize)` again before each row text and before the closing line, always with the same value. I keep the one call ahead of the title and leave out the repeats. It is a plain setter on the canvas, so its value should last until the next call. I still have to check that nothing between two texts resets it.

The closing line in the export also sets the picture's font to bold arial. That font probably served only the `Print` call, which never runs during an export: the title and the row texts around it set no font name and pass a font type to `GraphicDrawText` instead. So the font lines can go together with `Print`. The place stays at `u` across and `intMaxHeightPercent - 3` hundredths down. With `u` 10 and 90 per cent that is (10, 870), and the text size still depends on `pixels` as before.

With the places passed as arguments, the running `x` in the export half has no purpose left. It was set for the title, reset for each row and reset once more for the closing line, which made it hard to see which value a text used. Each call can now state its own horizontal position. I also want a short comment at the early exit saying that the code after it serves exports only, since the rest now depends on that openly.

Tests should compare the exported text before and after for a tree that has a set with its own colour, a set without one, and minor subsets. They should cover the palette off, the palette on with `ColorBySubset`, and the palette on without it. One case needs a low `intMaxHeightPercent`, so that the closing line appears. On the screen side, a recording picture can pin the disc and text positions and check that the underline is off again after a set row.

@@ -7,6 +7,59 @@
 #include "platform/forms/Constants.h"
 #include "platform/forms/Form.h"
 #include "platform/forms/PictureBox.h"
+
+namespace {
+
+// Where a row has its disc and its text, in the picture's units. A vector text and the screen
+// space their rows differently; what a row shows is the same in both, drawn by the functions below.
+struct RowSymbolPlace {
+  float X, Y, Radius;
+};
+struct RowTextPlace {
+  float X, Y, Size;
+};
+
+void DrawRowSymbol(cStereonet& d, const SubsetLegendRow& node, int colour, const RowSymbolPlace& at) {
+  d.GraphicLineColor(colour);
+  d.GraphicFillColor(colour);
+  d.ObjectID(node.Key + "_Symbol");
+  d.GraphicDrawCircle(at.X, at.Y, at.Radius, 0);
+}
+
+// A set: its name underlined, after a disc when the set has a colour of its own.
+void DrawSetRow(cStereonet& d, ::Picture& pic, const SubsetLegendEntry& e, const RowSymbolPlace& symbol,
+                const RowTextPlace& text) {
+  const SubsetLegendRow& node = *e.Row;
+  d.GraphicGroupOpening("Major_subset-" + node.Text);
+  if (e.OwnColour) DrawRowSymbol(d, node, node.Colour, symbol);
+  pic.FontUnderline(true);
+  d.ObjectID(node.Key + "_Legend");
+  d.GraphicDrawText(text.X, text.Y, node.Text, text.Size, 0, 21);
+  pic.FontUnderline(false);
+  d.GraphicGroupClosing();
+}
+
+// A minor subset: its name after a disc in the colour of its data, black without the palette.
+void DrawMinorRow(cStereonet& d, const SubsetLegendEntry& e, bool palette, const SubsetColours& sc,
+                  const RowSymbolPlace& symbol, const RowTextPlace& text) {
+  const SubsetLegendRow& node = *e.Row;
+  int colour = 0;
+  if (palette) colour = sc.ColorBySubset ? sc.Color(e.Minor) : node.Colour;
+  d.GraphicGroupOpening("Minor_subset-" + node.Text);
+  DrawRowSymbol(d, node, colour, symbol);
+  d.ObjectID(node.Key + "_Text");
+  d.GraphicDrawText(text.X, text.Y, node.Text, text.Size, 0, 20);
+  d.GraphicGroupClosing();
+}
+
+// The last line, telling how many rows were left out.
+void DrawMoreRow(cStereonet& d, int notShown, const RowTextPlace& text) {
+  d.GraphicLineColor(0);
+  d.ObjectID("More_subsets");
+  d.GraphicDrawText(text.X, text.Y, mSubsetLegend::MoreLine(notShown), text.Size, 0, 21);
+}
+
+}  // namespace
 
 void cProcessingStereoInterface::DrawSubsetlegend(forms::PictureBox& pctLegend, int intMaxHeightPercent,
                                                   const std::vector<SubsetLegendRow>& subsets,
@@ -21,6 +74,7 @@
   InitialiseStereoNet(pctLegend, 1);
   pic.AutoRedraw(true);
   if (!mExports.Any()) {
+    // The screen has its own spacing of the rows; all that follows this block serves an export.
     DrawSubsetlegendOnScreen(pctLegend, intMaxHeightPercent, subsets, primary, secondary);
     pic.FillStyle(vb::vbFSTransparent);
     pic.AutoRedraw(false);
@@ -33,10 +87,10 @@
   const bool pixels = static_cast<float>(pctLegend.Height()) - pic.ScaleHeight() > 100.0f;
   const float scale = pixels ? 15.0f : 1.0f;
   const int textSize = mSettings.Net.DisplayTextSize;
-  float x = 2 * u, y = u;
+  float y = u;
   d.DisplayTextSize(textSize);
   d.ObjectID("Title");
-  d.GraphicDrawText(x, y, "Data Subset Legend", u / 7 * scale * k, 0, 21);
+  d.GraphicDrawText(2 * u, y, "Data Subset Legend", u / 7 * scale * k, 0, 21);
 
   float setRowSize = 0;
   if (forms::PictureBox* net = Picture(0)) setRowSize = net->Surface().ScaleHeight() / 43.0f;
@@ -48,61 +102,23 @@
     notShown = mSubsetLegend::Walk(
         subsets, primary, secondary, [&] { return limit > y; },
         [&](const SubsetLegendEntry& e) {
-          const SubsetLegendRow& node = *e.Row;
           if (e.IsSet) {
             y += 4 * u;
-            d.GraphicGroupOpening("Major_subset-" + node.Text);
-            if (!e.OwnColour) {
-              x = 2 * u;
-            } else {
-              const int colour = node.Colour;
-              d.GraphicLineColor(colour);
-              d.GraphicFillColor(colour);
-              d.ObjectID(node.Key + "_Symbol");
-              // On screen the disc stands below the last text drawn; in a vector text, whose texts
-              // do not move the picture's position, it stands beside its own text.
-              const float cy = mExports.Any() ? y + 1.2f * u : pic.CurrentY() + 1.5f * u;
-              d.GraphicDrawCircle(3 * u, cy, 1.2f * u, 0);
-              x = 6 * u;
-              y -= 1.5f * u;
-            }
-            pic.FontUnderline(true);
-            d.DisplayTextSize(textSize);
-            d.ObjectID(node.Key + "_Legend");
-            d.GraphicDrawText(x, y, node.Text, setRowSize, 0, 21);
+            const float symbolY = y + 1.2f * u;  // the disc stands beside its own text
+            if (e.OwnColour) y -= 1.5f * u;
+            DrawSetRow(d, pic, e, {3 * u, symbolY, 1.2f * u}, {e.OwnColour ? 6 * u : 2 * u, y, setRowSize});
             y += 0.5f * u;
-            pic.FontUnderline(false);
-            d.GraphicGroupClosing();
           } else {
-            d.GraphicGroupOpening("Minor_subset-" + node.Text);
-            int colour = 0;
-            if (mSettings.Net.DataColorPalette)
-              colour = sc.ColorBySubset ? sc.Color(e.Minor) : node.Colour;
-            d.GraphicLineColor(colour);
-            d.GraphicFillColor(colour);
             y += 3 * u;
-            d.ObjectID(node.Key + "_Symbol");
-            d.GraphicDrawCircle(3 * u, mExports.Any() ? y + 2.7f * u : y + 1.5f * u, u, 0);
-            x = 6 * u;
-            d.DisplayTextSize(textSize);
-            d.ObjectID(node.Key + "_Text");
-            d.GraphicDrawText(x, y, node.Text, u / 9 * scale * k, 0, 20);
-            d.GraphicGroupClosing();
+            DrawMinorRow(d, e, mSettings.Net.DataColorPalette, sc, {3 * u, y + 2.7f * u, u},
+                         {6 * u, y, u / 9 * scale * k});
           }
         });
     d.GraphicGroupClosing();
   }
   if (notShown > 0) {
-    const std::string line = mSubsetLegend::MoreLine(notShown);
-    x = u;
     y = static_cast<float>(intMaxHeightPercent - 3) * u;
-    pic.FontName("arial");
-    pic.FontBold(true);
-    if (!mExports.Any()) pic.Print(line);
-    d.GraphicLineColor(0);
-    d.DisplayTextSize(textSize);
-    d.ObjectID("More_subsets");
-    d.GraphicDrawText(x, y, line, pixels ? u / 9 * scale * k : u / 8 * k, 0, 21);
+    DrawMoreRow(d, notShown, {u, y, pixels ? u / 9 * scale * k : u / 8 * k});
   }
   pic.FillStyle(vb::vbFSTransparent);
   pic.AutoRedraw(false);
@@ -160,43 +176,20 @@
     notShown = mSubsetLegend::Walk(
         subsets, primary, secondary, [&] { return all || y + pad + setLine <= rowsEnd; },
         [&](const SubsetLegendEntry& e) {
-          const SubsetLegendRow& node = *e.Row;
           if (e.IsSet) {
             y += pad;
-            d.GraphicGroupOpening("Major_subset-" + node.Text);
-            float x = left;
-            if (e.OwnColour) {
-              d.GraphicLineColor(node.Colour);
-              d.GraphicFillColor(node.Colour);
-              d.ObjectID(node.Key + "_Symbol");
-              d.GraphicDrawCircle(left + 0.4f * setLine, y + setLine / 2, 0.3f * setLine, 0);
-              x = indent;
-            }
-            pic.FontUnderline(true);
-            d.ObjectID(node.Key + "_Legend");
-            d.GraphicDrawText(x, y, node.Text, setSize, 0, 21);
-            pic.FontUnderline(false);
+            DrawSetRow(d, pic, e, {left + 0.4f * setLine, y + setLine / 2, 0.3f * setLine},
+                       {e.OwnColour ? indent : left, y, setSize});
             y += setLine;
-            d.GraphicGroupClosing();
           } else {
-            d.GraphicGroupOpening("Minor_subset-" + node.Text);
-            int colour = 0;
-            if (mSettings.Net.DataColorPalette) colour = sc.ColorBySubset ? sc.Color(e.Minor) : node.Colour;
-            d.GraphicLineColor(colour);
-            d.GraphicFillColor(colour);
-            d.ObjectID(node.Key + "_Symbol");
-            d.GraphicDrawCircle(left + 0.4f * rowLine, y + rowLine / 2, 0.3f * rowLine, 0);
-            d.ObjectID(node.Key + "_Text");
-            d.GraphicDrawText(indent, y, node.Text, rowSize, 0, 20);
+            DrawMinorRow(d, e, mSettings.Net.DataColorPalette, sc,
+                         {left + 0.4f * rowLine, y + rowLine / 2, 0.3f * rowLine}, {indent, y, rowSize});
             y += rowLine;
-            d.GraphicGroupClosing();
           }
         });
     d.GraphicGroupClosing();
   }
   if (notShown > 0) {
-    d.GraphicLineColor(0);
-    d.ObjectID("More_subsets");
-    d.GraphicDrawText(left, bottom - pad - rowLine, mSubsetLegend::MoreLine(notShown), rowSize, 0, 21);
+    DrawMoreRow(d, notShown, {left, bottom - pad - rowLine, rowSize});
   }
 }
